The German shell tests check the file error's text for a failed write only, and only when the reason is given as a number. The wording for reading and creating a file, and a reason handed over as the text that Qt reports, should be checked just as strictly in both languages. A reason text that the table of reasons does not hold should be shown to stay as given and to reach the user that way. Loading a missing catalog or ILDA file, or a folder in place of a picture, catalog or ILDA file, also needs its message pinned.

The end of reasonsTable is where the file error itself is checked, and it is narrow. It builds one EZLT_File with TAction::Write, the name /x/a.cat and the numeric reason, and compares Reason(), Message(), Text(0) and Text(1). That runs for each reason the table holds, so the reasons are well covered. The other dimensions of the class are not: the action is always Write, and the reason is always an int.

EZLT_File has a second constructor that takes the reason as a QString, meant for the text that Qt's file classes report, such as "Permission denied". That is the path on which a German user is most likely to see an English reason, because the text has to be recognised before it can be translated. A line above the error check already asserts that ZLT_Reasons::FromText(english) gives the reason back. Nothing in this block asserts that an error built from that text makes use of it.

A concrete row shows the difference. For ENOSPC the present lines build one error and expect "Cannot write file '/x/a.cat': No space left on device", plus a German text that begins "Die Datei '/x/a.cat' kann nicht geschrieben werden: ". With the wider check the same row builds six errors, one by number and one by text for each of Read, Create and Write. The error built from the text "No space left on device" must then report ENOSPC from Reason() and end its German text in the German reason, exactly as the numeric one does.

I take the wording for Read and Create from messages that reasonsInMessages already expects, so I am not inventing texts. The pipe case ends in "Cannot read file '%1': Not a regular file", and the missing-folder case starts with "Cannot create file '%1': ". Their German rows give "gelesen" and "angelegt". TAction has further values, but I leave them out of the table, because I would have to guess how their messages are worded and a guessed expectation is worse than none.

Repeating four comparisons for each action and each constructor would make the function hard to read. I therefore put the wordings in a small constexpr array, ActionWordings, and the comparisons in one helper, CheckFileError, which receives the error, its wording, the expected reason and the two reason texts. A QCOMPARE that fails inside a void helper returns from the helper and still marks the test as failed, so no check loses its force by moving there. The modal callbacks in this test class rely on the same behaviour.

The helper also compares Errno() and what(). Errno() must equal the reason when that is positive and 0 otherwise, which matters for NotRegularFile, whose code is -1: Reason() is -1 there while Errno() has to be 0. The what() text should be the UTF-8 form of the English message. Both follow from the class declaration and cost one line each, so it makes sense to check them wherever an error is checked.

The opposite case is a reason text that the table does not hold. The class keeps such a text as given, so the message around it is translated and the reason is not. For "Unknown error" with Write, the English message has to be "Cannot write file '/x/a.cat': Unknown error" and the German one "Die Datei '/x/a.cat' kann nicht geschrieben werden: Unknown error", with Reason() equal to 0. If the constructor dropped the text instead, the user would read a message that breaks off after the colon.

I have to choose the unknown texts with care, because the table may grow. reasonsTable requires each positive reason's English text to match the C library's description, and the only other text is "Not a regular file". "Unknown error" describes no particular errno value, so it cannot enter the table without failing that check. The second text, "Das Laufwerk wurde entfernt", is German on purpose: it has to appear untouched even in the English message, which shows that the text passes through whatever language it happens to be in.

Checking Text(0) and Text(1) shows what the error can say, but not what the user gets. The new test therefore also throws the error through RunGuarded with MainForm->Language set to 0 and then to 1, and compares the collected Errors() with the matching text. I clear Errors() before each throw, so each comparison sees exactly one message. The program has to be started for this, because the language choice lives in the main form, and cleanup already ends it after each test.

In reasonsInMessages the fixed text "File does not exist: '%1'" is pinned for a missing picture only. The loaders' declarations promise the same error for a missing catalog and a missing ILDA file, and for a directory in place of any of them. Those are separate entry points: TZLT_Frame::LoadFromPicFile, TZLT_Cat::LoadFromFile and ZLT_Ilda::ReadFile. A change in one of them could go unnoticed while the picture case still passes.

So I add five cases: a missing catalog, a missing ILDA file, and a folder as picture, as catalog and as ILDA file. Each becomes an English and a German row through the existing loop, which gives ten more rows. The expected text is the same in both languages, since the missing-picture case already records that this message stays English. With show.cat created as a folder, for example, loading it as a picture must report exactly one error, "File does not exist: '" followed by the full path and a closing quote.

The folder rows need a directory at fileName before the load. The branch for "save onto a folder" already creates one with mkpath, so I let names starting with "folder as " share it. That prefix does not match "save into a missing folder", which has its own branch and must keep its different path. The comment in that branch speaks only of the save, so it has to mention the load as well.

The loads map fits the new cases without a change in its shape. Empty contents already mean that nothing is written, which is right for a missing file and also for a folder, where opening show.cat for writing would fail the QVERIFY. The comment there calls this the missing-picture case, which stops being accurate, so I reword it to cover missing files and folders.

I considered giving each row of reasonsInMessages its own callable in place of the string comparisons. It would tidy the dispatch, but it would touch every existing case without checking anything more, so I leave it alone. What the tests should pin down is the outcome: the same strict comparison for the three actions, for both ways of giving a reason, and for the loaders that share one fixed message. The existing expectations all remain, with the old Write comparison now being one pass of the loop.

@@ -33,7 +33,8 @@
 // Checks that the German choice reaches everything the user reads, with English as the other
 // language. Qt's own button, label, key and number texts must follow the language read at start or
 // chosen later in the settings dialog. The errno-based reasons must be named in both languages,
-// and the messages for failed reads and writes must end in the chosen language. File dialogs must
+// and the messages for failed reads and writes must end in the chosen language. A reason that the
+// table does not hold must be kept as it was given, whatever the language. File dialogs must
 // fit all their columns and keep their size across a restart. init clears the settings file and
 // the remembered dialog size, and each test starts the program itself; cleanup ends it and removes
 // the settings file. Modal dialogs are answered by callbacks given to WhenModal before the action
@@ -51,6 +52,8 @@
 
     void reasonsTable_data();
     void reasonsTable();
+    void reasonsOutsideTheTable_data();
+    void reasonsOutsideTheTable();
     void reasonsInMessages_data();
     void reasonsInMessages();
 
@@ -128,6 +131,42 @@
     // strerrordesc_np is a glibc function whose text does not depend on the locale, unlike
     // strerror.
     return QString::fromUtf8(strerrordesc_np(reason));
+}
+
+// What a file error says before its reason, in English and in German; %1 is the file name.
+struct TActionWording
+{
+    EZLT_File::TAction Action;
+    const char* Name; // in the names of the data rows
+    const char* English;
+    const char* German;
+};
+
+constexpr TActionWording ActionWordings[] = {
+    {EZLT_File::TAction::Read, "read", "Cannot read file '%1': ", "Die Datei '%1' kann nicht gelesen werden: "},
+    {EZLT_File::TAction::Create, "create", "Cannot create file '%1': ",
+     "Die Datei '%1' kann nicht angelegt werden: "},
+    {EZLT_File::TAction::Write, "write", "Cannot write file '%1': ",
+     "Die Datei '%1' kann nicht geschrieben werden: "},
+};
+
+// The file that the errors checked by CheckFileError name.
+QString ErrorFile()
+{
+    return QStringLiteral("/x/a.cat");
+}
+
+// Checks that an error about ErrorFile carries the reason and says it in either language.
+void CheckFileError(const EZLT_File& error, const TActionWording& wording, int reason, const QString& english,
+                    const QString& german)
+{
+    QCOMPARE(error.Reason(), reason);
+    // Only the system's own reasons have an error number.
+    QCOMPARE(error.Errno(), reason > 0 ? reason : 0);
+    QCOMPARE(error.Message(), QString::fromUtf8(wording.English).arg(ErrorFile()) + english);
+    QCOMPARE(QString::fromUtf8(error.what()), error.Message());
+    QCOMPARE(error.Text(0), error.Message());
+    QCOMPARE(error.Text(1), QString::fromUtf8(wording.German).arg(ErrorFile()) + german);
 }
 
 // A global, since SyncFails must fit a plain function pointer and cannot capture.
@@ -263,12 +302,43 @@
         same += ZLT_Reasons::Text(other, 1) == german;
     QCOMPARE(same, 1);
 
-    // The file error carries the reason and says it in either language.
-    const EZLT_File error(EZLT_File::TAction::Write, QStringLiteral("/x/a.cat"), reason);
-    QCOMPARE(error.Reason(), reason);
-    QCOMPARE(error.Message(), QStringLiteral("Cannot write file '/x/a.cat': ") + english);
-    QCOMPARE(error.Text(0), error.Message());
-    QCOMPARE(error.Text(1), QStringLiteral("Die Datei '/x/a.cat' kann nicht geschrieben werden: ") + german);
+    // The file error says the same whether the reason comes as its number or as Qt's English text.
+    for (const TActionWording& wording : ActionWordings) {
+        CheckFileError(EZLT_File(wording.Action, ErrorFile(), reason), wording, reason, english, german);
+        CheckFileError(EZLT_File(wording.Action, ErrorFile(), english), wording, reason, english, german);
+    }
+}
+
+void TestGerman::reasonsOutsideTheTable_data()
+{
+    QTest::addColumn<int>("wording"); // index in ActionWordings
+    QTest::addColumn<QString>("reasonText");
+    int index = 0;
+    for (const TActionWording& wording : ActionWordings) {
+        for (const char* text : {"Unknown error", "Das Laufwerk wurde entfernt"})
+            QTest::addRow("%s, %s", wording.Name, text) << index << QString::fromUtf8(text);
+        ++index;
+    }
+}
+
+void TestGerman::reasonsOutsideTheTable()
+{
+    QFETCH(int, wording);
+    QFETCH(QString, reasonText);
+    QCOMPARE(ZLT_Reasons::FromText(reasonText), 0);
+
+    // The message around the reason is translated, the reason itself stays as it was given.
+    const EZLT_File error(ActionWordings[wording].Action, ErrorFile(), reasonText);
+    CheckFileError(error, ActionWordings[wording], 0, reasonText, reasonText);
+
+    // The guard shows the user that same text in the language of the moment.
+    StartProgram();
+    for (const int language : {0, 1}) {
+        MainForm->Language = language;
+        Errors().clear();
+        RunGuarded([&error] { throw error; });
+        QCOMPARE(Errors(), QStringList{error.Text(language)});
+    }
 }
 
 void TestGerman::reasonsInMessages_data()
@@ -306,6 +376,11 @@
          "Kein Frame in der ILDA Datei '%1': das Lesen endete bei Abschnitt 1, denn die Datei endet innerhalb "
          "dieses Abschnitts"},
         {"missing picture", "File does not exist: '%1'", "File does not exist: '%1'"},
+        {"missing catalog", "File does not exist: '%1'", "File does not exist: '%1'"},
+        {"missing ILDA file", "File does not exist: '%1'", "File does not exist: '%1'"},
+        {"folder as picture", "File does not exist: '%1'", "File does not exist: '%1'"},
+        {"folder as catalog", "File does not exist: '%1'", "File does not exist: '%1'"},
+        {"folder as ILDA file", "File does not exist: '%1'", "File does not exist: '%1'"},
         {"invalid palette", "Invalid File : '%1'", "Invalid File : '%1'"},
     };
     // Each case makes two rows; %1 is filled with the actual file name when the test compares.
@@ -332,8 +407,8 @@
     QVERIFY(dir.isValid());
     QString fileName = dir.filePath(QStringLiteral("show.cat"));
     ZLT_Files::SyncFunction oldSync = nullptr;
-    if (how == QLatin1String("save onto a folder")) {
-        // A folder created at the catalog's name makes the save hit a directory.
+    if (how == QLatin1String("save onto a folder") || how.startsWith(QLatin1String("folder as "))) {
+        // A folder created at the file's name makes the save or the load hit a directory.
         QVERIFY(QDir().mkpath(fileName));
     } else if (how == QLatin1String("save into a missing folder")) {
         fileName = dir.filePath(QStringLiteral("missing/show.cat"));
@@ -361,10 +436,15 @@
         {"not an ILDA file", {QByteArray("ILDB"), [&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal()); }}},
         {"no frame in an ILDA file", {ilda, [&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal()); }}},
         {"missing picture", {QByteArray(), [&] { TZLT_Frame().LoadFromPicFile(fileName); }}},
+        {"missing catalog", {QByteArray(), [&] { TZLT_Cat().LoadFromFile(fileName); }}},
+        {"missing ILDA file", {QByteArray(), [&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal()); }}},
+        {"folder as picture", {QByteArray(), [&] { TZLT_Frame().LoadFromPicFile(fileName); }}},
+        {"folder as catalog", {QByteArray(), [&] { TZLT_Cat().LoadFromFile(fileName); }}},
+        {"folder as ILDA file", {QByteArray(), [&] { ZLT_Ilda::ReadFile(fileName, TZLT_Pal()); }}},
         {"invalid palette", {QByteArray(5, '\5'), [&] { TZLT_Pal().LoadFromFile(fileName); }}},
     };
     if (const auto load = loads.find(how); load != loads.end()) {
-        // Empty contents mean no file is written, which is the missing-picture case.
+        // Empty contents mean no file is written, which is right for missing files and folders.
         if (!load->second.first.isEmpty()) {
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::WriteOnly));
